When the PSA visitor refuses a document, its tests only learn that it refused. They cannot see what the three tables held at that moment, and the checks at the 128-value limit accept any tables at all as long as the visit succeeds. Nothing fills the same container twice either, although preparing a visitor promises to empty it. Please make the tests show the tables after a refusal too, check the full tables exactly for all three kinds, and cover container reuse, nesting made of keys, and a refusal between two tables.

The weak point is the `walk` helper. It prepares a visitor, calls `json_visit`, and returns the bare word "refused" as soon as the visit gives a nonzero result. The code that prints the three tables comes after that return, so a refused document never shows what the visitor had stored. A visitor that lost its entries on refusal, or put them in the wrong table, would pass these tests.

The checks at the 128-value limit share the problem from the other side. The 128-entry suffix table and the prefix table followed by `{"B":5}` are both compared with `EXPECT_NE` against "refused". That holds for any printed tables, including three empty ones. If the visitor stored 127 of the 128 values, or stored them under regular, both checks would still succeed. In addition, the case where 128 values fit is tried for suffix alone, while the overflow loop covers all three kinds.

The simplest cure is to let `walk` always print the tables and to put "refused: " in front when the visit fails. The tables keep their fixed order and separators, so a successful walk gives the same string as today and the expectations on successful walks need no change. The comparisons that mention "refused" do have to change. This matters most for the two `EXPECT_NE` checks: left alone, they would hold even for a refused walk, because the result would no longer be exactly that word.

I considered a second helper that returns only the tables of a refused walk and leaves `walk` as it is. That would keep the old comparisons valid, but a test would then have to walk the same document twice to learn both facts, and the weak `EXPECT_NE` checks would probably survive. With one string that carries both the verdict and the contents, a test cannot check one and forget the other.

Take a prefix table with 129 entries of `{"A":"a"}`. Under the present lines `walk` returns "refused" and standard error holds the `TAG_TABLE_DIM` line. Under the new lines it returns "refused: ", then `A=a` 128 times separated by single spaces, then "; ; " for the two empty tables. The printed error is compared as before. The 128-entry document gives the same tables without the word in front.

Writing that expectation by hand is out of the question, so a small `entries` helper builds the text of a table with a given number of `A=a` entries. The loop over the kinds pairs each kind with the complete text expected for it, so the test also states that the other two tables stay empty. I build the oversized document before the lambda that runs under `stderr_of`, so the lambda captures ordinary locals and not a structured binding, which some compilers reject.

The expectation after an overflow rests on `psa_pattern_value_add` leaving the count alone when the table is full. Its header says that it returns -1 after a line on standard error in that case, and the values array has room for `PSA_PATTERN_DIM` entries, so a higher count would have no value behind it. The count therefore probably stays at 128, and the new comparison pins that down.

Container reuse needs a way to pass a container in. At present `walk` declares a fresh `psa_container_t` for each call, so the tables start empty whether or not `visitor_psa_init` does anything about it. The header of the visitor says that the container is emptied. I give `walk` an overload that takes a container by reference, and the version with one argument passes a container of its own, so the many existing calls stay as they are.

The strings in a container point into the parsed text, and the `json_text` inside `walk` frees its copy on return. The container that a caller gets back therefore holds dangling pointers. This is harmless as long as the tables are printed before `walk` returns and the caller only hands the container to another walk, and the new test does just that. It looks at the returned strings and never reads the container itself.

The reuse test fills all three tables, then walks a document that has only a suffix, and expects "; T=t; ". Without the emptying, the old prefix and regular entries would still be there. It then walks a document that is refused after one prefix entry and finishes with "{}", which must give "; ; ". So leftovers of a refused walk are covered as well as those of a successful one.

The nesting test builds its document with a local lambda for one key and a run of brackets. Several tests now need such runs, so I turn the brackets into a helper and let `document` add the braces. The limit itself stays: 14 brackets under one key pass and 15 are refused. The state stack has 16 places, of which the root state takes one and the key another, which leaves 14. Since each open key takes a place too, 15 keys inside each other must fit and a 16th must be refused. An object takes no place by itself, so the innermost "{}" costs nothing.

The last case puts the nesting between two tables: a prefix entry, then the brackets, then a suffix entry. With 14 brackets the result must be "A=a; S=s; ", which also shows that closed arrays give their places back, because the suffix key is only recognised below the root state. With 15 brackets the result must be "refused: A=a; ; ". The prefix entry is still there and the suffix entry is absent, since `json_visit` ends at the first callback that returns nonzero.

The comment at the top of the file has to follow, because it says that `walk` prints "refused" in place of the tables and describes the depth limit in terms of nested arrays alone. I mention the keys there, and the contents after a refusal. The change stays within test code, so the visitor itself behaves as before; the tests simply state more of what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the PSA visitor fills the prefix, suffix and regular tables of a psa_container_t
  * while json_visit walks a parsed document. walk parses the text, runs the visitor and prints the
- * three tables in that fixed order, whatever order the keys came in, or "refused" when the visit
- * returns nonzero. The tests pin down which keys and shapes count as tables, how names and values
- * pair up, and the limits: 128 values per table and a bounded depth of nested arrays.
+ * three tables in that fixed order, whatever order the keys came in, with "refused: " in front
+ * when the visit returns nonzero. The tests pin down which keys and shapes count as tables, how
+ * names and values pair up, the limits: 128 values per table and a bounded depth of nested keys
+ * and arrays, and what the tables hold after a refusal.
  */
 #include "captured.h"
 #include "json_text.h"
@@ -28,20 +29,41 @@
     return text;
 }
 
-/// Walks a document; "prefixes; suffixes; regular", or "refused".
-std::string walk(std::string_view text)
+/// Walks a document into a container; "prefixes; suffixes; regular" as the walk leaves them, with
+/// "refused: " in front when the visit fails. The container's texts end with the call.
+std::string walk(std::string_view text, psa_container_t &container)
 {
     json_text json(text);
     // A text that fails to parse fails the test but is still walked.
     EXPECT_EQ(json.parse(), 0) << text;
-    psa_container_t container;
     visitor_psa_t visitor;
     visitor_psa_init(&visitor, &container);
-    if (json_visit(json.json, &visitor.visitor) != 0)
-        return "refused";
-    std::string tables = shown(container.prefixes);
+    std::string tables = json_visit(json.json, &visitor.visitor) == 0 ? "" : "refused: ";
+    tables.append(shown(container.prefixes));
     tables.append("; ").append(shown(container.suffixes));
     return tables.append("; ").append(shown(container.regular));
+}
+
+/// The same into a container of its own.
+std::string walk(std::string_view text)
+{
+    psa_container_t container;
+    return walk(text, container);
+}
+
+/// What a table of `number` entries {"A":"a"} shows.
+std::string entries(size_t number)
+{
+    std::string text;
+    for (size_t i = 0; i < number; ++i)
+        text += i == 0 ? "A=a" : " A=a";
+    return text;
+}
+
+/// `depth` arrays inside each other, the innermost empty.
+std::string brackets(size_t depth)
+{
+    return std::string(depth, '[').append(depth, ']');
 }
 
 TEST(psa_visitor, each_key_has_its_table)
@@ -57,6 +79,18 @@
     EXPECT_EQ(walk("{}"), "; ; ");
     // A bare number at the top has no keys, so all three tables stay empty.
     EXPECT_EQ(walk("5 "), "; ; ");
+}
+
+TEST(psa_visitor, a_container_is_emptied_for_the_next_walk)
+{
+    psa_container_t container;
+    EXPECT_EQ(walk(R"({"prefix":[{"P":"p"}],"suffix":[{"S":"s"}],"regular":[{"R":"r"}]})", container),
+              "P=p; S=s; R=r");
+    EXPECT_EQ(walk(R"({"suffix":[{"T":"t"}]})", container), "; T=t; ");
+    // What a refused walk leaves behind goes as well.
+    EXPECT_EQ(walk(document(R"("prefix":[{"A":"a"}],"x":)" + brackets(15)), container),
+              "refused: A=a; ; ");
+    EXPECT_EQ(walk("{}", container), "; ; ");
 }
 
 TEST(psa_visitor, an_object_may_hold_several_entries)
@@ -107,14 +141,17 @@
 TEST(psa_visitor, a_table_has_room_for_128_values)
 {
     const std::string entry = R"({"A":"a"})";
+    const std::string full = entries(128);
+    const std::pair<const char *, std::string> tables[] = {
+        {"prefix", full + "; ; "}, {"suffix", "; " + full + "; "}, {"regular", "; ; " + full}};
     // 128 values fit. A 129th in any of the three tables makes json_visit fail and prints
-    // TAG_TABLE_DIM on stderr.
-    EXPECT_NE(walk(document(table_of("suffix", 128, entry))), "refused");
-    for (const char *kind : {"prefix", "suffix", "regular"}) {
+    // TAG_TABLE_DIM on stderr; the 128 in front of it stay.
+    for (const auto &[kind, held] : tables) {
+        EXPECT_EQ(walk(document(table_of(kind, 128, entry))), held);
+        const std::string text = document(table_of(kind, 129, entry));
         std::string ended;
-        const std::string printed =
-            stderr_of([&] { ended = walk(document(table_of(kind, 129, entry))); });
-        EXPECT_EQ(ended, "refused");
+        const std::string printed = stderr_of([&] { ended = walk(text); });
+        EXPECT_EQ(ended, "refused: " + held);
         EXPECT_EQ(printed, "Error: TAG_TABLE_DIM.\n");
     }
 }
@@ -125,19 +162,36 @@
     // Puts a 129th object just before the closing bracket. Its value is no string, so no 129th
     // value is stored and the walk still succeeds.
     text.insert(text.size() - 1, R"(,{"B":5})");
-    EXPECT_NE(walk(document(text)), "refused");
+    EXPECT_EQ(walk(document(text)), entries(128) + "; ; ");
 }
 
 TEST(psa_visitor, nesting_beyond_the_state_stack_is_refused)
 {
-    const auto nested = [](size_t depth) {
-        std::string text = "{\"x\":";
-        return text.append(depth, '[').append(depth, ']').append("}");
-    };
     // The object with 14 nested brackets under its key fits the state stack; one more bracket
     // makes the visitor refuse.
-    EXPECT_EQ(walk(nested(14)), "; ; ");
-    EXPECT_EQ(walk(nested(15)), "refused");
+    EXPECT_EQ(walk(document("\"x\":" + brackets(14))), "; ; ");
+    EXPECT_EQ(walk(document("\"x\":" + brackets(15))), "refused: ; ; ");
+}
+
+TEST(psa_visitor, each_open_key_counts_as_nesting)
+{
+    // 15 keys inside each other fit, as one key and 14 arrays do.
+    std::string text = "{}";
+    for (size_t depth = 0; depth < 15; ++depth)
+        text = document("\"x\":" + text);
+    EXPECT_EQ(walk(text), "; ; ");
+    EXPECT_EQ(walk(document("\"x\":" + text)), "refused: ; ; ");
+}
+
+TEST(psa_visitor, a_refusal_keeps_what_came_before_it)
+{
+    const auto around = [](size_t depth) {
+        return document(R"("prefix":[{"A":"a"}],"x":)" + brackets(depth) +
+                        R"(,"suffix":[{"S":"s"}])");
+    };
+    // Behind 14 closed brackets the suffix is read; the 15th ends the walk in front of it.
+    EXPECT_EQ(walk(around(14)), "A=a; S=s; ");
+    EXPECT_EQ(walk(around(15)), "refused: A=a; ; ");
 }
 
 } // namespace
